The forward section and the declaration block each spell out an item's type header and its child member lines separately, so a format change made in one can miss the other. Give that shared text a single definition, and keep the generated source unchanged.

A type block that lists children opens the same way in two functions. WriteForwardSection appends TypeHeader and then one "%s %s\r\n" line per new child to text. WriteTypeBlocks builds the start of declaration from the same TypeHeader call and the same loop. Both texts describe the same class to the run-time, so its members should be declared identically in both. At present that agreement depends on two copies of the loop and its format string being kept in step by hand.

I want one function in the anonymous namespace, next to TypeHeader, that returns the header followed by the member lines. It should stop before "end type", because WriteTypeBlocks may insert the item's own events between the members and that closing line, while WriteForwardSection closes the block at once. Folding the member lines into TypeHeader itself would be wrong, since WriteForwardSection also uses TypeHeader for the empty blocks it writes first, and those must list no children. The function takes the children as a parameter instead of calling NewChildren, because both callers already hold that vector: one tests it for emptiness and the other uses it again for the create and destroy events.

Take an item m_file within m_main whose ancestor text is menucascade, with new children m_open and m_exit. Under the present lines both functions produce "type m_file from menucascade within m_main\r\nm_open m_open\r\nm_exit m_exit\r\n", each through its own loop. Under the new lines both get that same string from TypeBlockStart, and WriteForwardSection adds "end type\r\n" to it. For an item without new children, WriteForwardSection still returns before it reaches the call, and WriteTypeBlocks gets the header alone, as it does now.

The signatures of both member functions stay as they are, so GenerateSource and its callers in the menu model need no change. A test should pin down the exact forward section and declaration text for a root with a nested cascade, including the order of the children, and for an item with no new children. An item with events of its own is worth covering too, since those must still come after the member lines and before "end type".

@@ -69,6 +69,15 @@
     return Format("type %s from %s within %s\r\n", {item->Name, ancestor.c_str(), item->Parent->Name});
 }
 
+// The type header and one member line per child. The block is left open, because the caller may
+// have more to put in before its "end type".
+std::string TypeBlockStart(ClassTableRecord* table, const CQXWS_MenuModel& model, const CQXWS_MenuItem* item,
+                           const std::vector<CQXWS_MenuItem*>& children) {
+    std::string text = TypeHeader(table, model, item);
+    for (const CQXWS_MenuItem* child : children) text += Format("%s %s\r\n", {child->Name, child->Name});
+    return text;
+}
+
 }  // namespace
 
 // Adds the item and everything below it, inherited items included, to the caller's count, which
@@ -96,9 +105,7 @@
         WriteForwardSection(child, text);
     std::vector<CQXWS_MenuItem*> children = NewChildren(item);
     if (children.empty()) return;
-    text += TypeHeader(ClassTable, *this, item);
-    for (CQXWS_MenuItem* child : children) text += Format("%s %s\r\n", {child->Name, child->Name});
-    text += "end type\r\n";
+    text += TypeBlockStart(ClassTable, *this, item, children) + "end type\r\n";
 }
 
 HRESULT CQXWS_MenuModel::WriteTypeBlocks(CQXWS_MenuItem* item) {
@@ -107,8 +114,7 @@
     std::vector<CQXWS_MenuItem*> children = NewChildren(item);
     const bool root = item == RootItem.get();
 
-    std::string declaration = TypeHeader(ClassTable, *this, item);
-    for (CQXWS_MenuItem* child : children) declaration += Format("%s %s\r\n", {child->Name, child->Name});
+    std::string declaration = TypeBlockStart(ClassTable, *this, item, children);
     // The item's own events belong inside the type block, so they go in before its "end type".
     if (QXVM_ClassOp2315(ClassTable, item->ClassId)) QXWS_WriteOwnEvents(ClassTable, item->ClassId, declaration);
     declaration += "end type\r\n";
